What a character is stored as can depend on the text around it. A high surrogate without its low half takes the following character with it, so that character is lost. A character that the Windows-1251 converter drops disappears from one text but becomes '?' in another that also holds a character without a code. Each character should be encoded by itself: an unpaired surrogate becomes a single '?', and a dropped character is always left out. Names must not lose letters. Texts of ordinary Windows-1251 characters must keep their present bytes, and a valid surrogate pair without a code must remain one '?'.

Encoding works in two tiers today. EncodeByTable looks up each UTF-16 code unit and gives up on the whole text as soon as one entry is negative. EncodeCp1251 then hands the same text to EncodeByConverter, which starts again from the first character. The two tiers do not follow the same rules, and EncodeByConverter itself applies different rules depending on whether the converter's output contains Substitute. So the result for one character can depend on its neighbours.

The clearest defect is the length test in the loop of EncodeByConverter. It takes two code units whenever the current one is a high surrogate and another unit follows, without asking whether that unit is a low surrogate. Take U+D800 followed by 'A'. The converter writes Substitute for the broken half, so the loop runs, and it passes both units to the encoder as if they were one character. That gives two bytes, which fails the b.size() == 1 test, so a single '?' is appended and the 'A' is gone.

The second defect concerns characters that the converter drops, which the comment in CodeTable mentions as ignorable ones. Take 'a', U+200B, 'b'. The table has no byte for U+200B, so the converter encodes the whole text and returns "ab" with no Substitute in it. Now append U+4E2D, which the page lacks. The output contains Substitute, the loop runs, and U+200B encoded alone gives an empty array, which the same size test turns into '?'. The result is "a?b?", although nothing about U+200B has changed.

There is a related hazard in the shared encoder. A high surrogate at the very end of a text is an unfinished character, and a Qt converter probably keeps it while it waits for the second half. In that case the surrogate vanishes from its own text, and the next text to use the same thread_local encoder may start with a leftover. The new code should therefore never hand the encoder half of a pair.

All of this follows from one missing rule, namely that the bytes of a character are decided by that character alone. I could correct the length test and add a special case for empty results, but the loop would still run only when Substitute appears somewhere, so there would still be two behaviours to keep in step. I prefer to replace both functions with one pass, AppendEncoded, which applies the rule to every text.

For that, the table has to say more than "no byte". At present -1 covers surrogates, characters the page lacks and characters the converter drops, because the lambda take is called only for results of exactly one byte. I split this into two negative values: NoCode, which stays -1, and Dropped, which is -2. Surrogates keep NoCode from the initial fill. A unit that the converter turns into nothing is recorded as Dropped.

The decision about what a conversion result means moves into CodeFor, which takes the code point and its bytes. An empty result gives Dropped. A result that is not one byte gives NoCode, and so does Substitute, unless the character really is U+001A. That is the same exception that take and the old loop each made separately, so a genuine U+001A still keeps its byte. The table builder uses CodeFor for whole blocks and for single characters alike.

Surrogate pairs cannot live in a table indexed by one code unit, so AppendEncoded still asks the encoder about them. I considered writing '?' for every pair without asking, but the converter may drop some characters beyond the basic plane, as it does within it, and their result should follow the same rule. The encoder is consulted only when a high surrogate is followed by a low one, so it receives complete characters and has nothing to hold back between calls.

With these rules U+D800 followed by 'A' gives the bytes 3F 41. The first unit has the code NoCode and no low surrogate after it, so it becomes '?', and 'A' is then looked up as usual. The text 'a', U+200B, 'b', U+4E2D gives "ab?": the dropped character is skipped wherever it stands, and only the missing one is marked. A valid pair that the page lacks, such as U+1F600, still produces one '?'.

The size calculation stays simple. A code unit yields at most one byte and a pair yields at most one, so resizing out by text.size() is always enough, and truncating to the written length removes the unused tail. Most characters have a code and take only the table lookup and one comparison with zero. The extra tests run only for negative codes, so the common case remains as direct as it is now, which matters when a large document has many short names.

WriteString gets simpler as a result. It currently reserves two bytes for the count, tries the table, and resizes back if the table fails, after which the text goes through EncodeCp1251 and WriteRaw. Since AppendEncoded always succeeds, any text shorter than 65536 units at the end of the stream can be written in place. The count can no longer be text.size(), because dropped characters and pairs make the output shorter, so I take it from how far FData has grown. For the U+200B example that writes 03 00 61 62 3F. Overwriting in the middle of a stream and longer texts still go through EncodeCp1251.

StoredText has to give the same answer as a write followed by a read, and NetContent.cpp relies on it when it sets element names. Its slow path therefore calls AppendEncoded too. It can pass the view directly, which also saves the temporary QString that EncodeCp1251 needs. The truncation by bytes.size() % 65536 and the final decoding stay as they are. The check in front of it is built from the same table, and I should confirm that it treats any negative entry as having no byte, since -2 is now possible.

The layout of the stream does not change: a string is still a two-byte little-endian count followed by its bytes. What a caller can notice is limited to the faulty cases. Text after an unpaired high surrogate survives, a trailing unpaired one is marked with '?', and a dropped character no longer becomes '?' because of an unrelated character. The existing check that "Сеть Петри" encodes to d1e5f2fc20cfe5f2f0e8 goes through the table alone and gives the same bytes.

A test should pin U+D800 before 'A', U+D800 at the end of a text, and a lone low surrogate between two letters, each expecting one '?' and intact neighbours. It should encode U+200B with and without U+4E2D in the text and expect it to be left out both times. A text that follows one ending in U+D800 should encode normally, which guards against leftovers in the encoder. Finally, for the same inputs, WriteString followed by ReadString should equal StoredText, and a genuine U+001A should come back as itself.

@@ -26,8 +26,25 @@
 
 constexpr char Substitute = 0x1A; // what the encoder writes for a character it cannot encode
 
+constexpr qint16 NoCode = -1;  // stored as '?'
+constexpr qint16 Dropped = -2; // the converter leaves it out, and so does the stream
+
+// The code of character c, judged by the bytes the converter made of it alone.
+qint16 CodeFor(char32_t c, QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return Dropped;
+    if (bytes.size() != 1)
+        return NoCode;
+    // A genuine U+001A keeps its byte; for any other character it is a miss.
+    if (bytes.at(0) == Substitute && c != 0x1A)
+        return NoCode;
+    return qint16(quint8(bytes.at(0)));
+}
+
 // The byte of every UTF-16 code unit that has one, taken once from the
-// converter; -1 for surrogates and characters the page lacks. Saving a large
+// converter; Dropped for characters the converter leaves out, NoCode for
+// surrogates and the other characters the page lacks. Saving a large
 // document encodes a million short names, where a converter call per name
 // costs more than the rest of the record.
 using TCodeTable = std::array<qint16, 65536>;
@@ -36,12 +53,8 @@
 {
     static const TCodeTable table = [] {
         TCodeTable t;
-        t.fill(-1);
+        t.fill(NoCode);
         QStringEncoder encoder("windows-1251");
-        auto take = [&t](char16_t c, char b) {
-            if (b != Substitute || c == 0x1A)
-                t[c] = qint16(quint8(b));
-        };
         // Blocks of 256 in one call each; a block where some character does
         // not give exactly one byte (the converter drops ignorable ones) is
         // encoded character by character.
@@ -54,13 +67,12 @@
             const QByteArray bytes = encoder.encode(chars);
             if (bytes.size() == 256) {
                 for (int i = 0; i < 256; ++i)
-                    take(char16_t(block + i), bytes.at(i));
+                    t[block + i] = CodeFor(char32_t(block + i), QByteArrayView(bytes).sliced(i, 1));
                 continue;
             }
             for (int i = 0; i < 256; ++i) {
                 const QByteArray one = encoder.encode(QStringView(chars).mid(i, 1));
-                if (one.size() == 1)
-                    take(char16_t(block + i), one.at(0));
+                t[block + i] = CodeFor(char32_t(block + i), one);
             }
         }
         return t;
@@ -68,45 +80,34 @@
     return table;
 }
 
-// Appends the text's bytes to out when every character has its own code;
-// false, with out as it was, otherwise.
-bool EncodeByTable(QStringView text, QByteArray &out)
+// Appends the text's bytes to out. Each character is encoded by itself,
+// whatever stands around it: its code, '?' if it has none, nothing if the
+// converter drops it. A surrogate without its other half is one '?'.
+void AppendEncoded(QStringView text, QByteArray &out)
 {
     const TCodeTable &table = CodeTable();
     const qsizetype start = out.size();
-    out.resize(start + text.size());
+    out.resize(start + text.size()); // a code unit never takes more than one byte
     char *p = out.data() + start;
-    for (const QChar c : text) {
-        const qint16 b = table[c.unicode()];
-        if (b < 0) {
-            out.resize(start);
-            return false;
-        }
-        *p++ = char(b);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        qint16 code = table[c.unicode()];
+        if (code < 0) {
+            // Only whole pairs reach the shared encoder: it would hold a lone
+            // high surrogate back and join it to the next text.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                const QByteArray pair = Encoder().encode(text.mid(i, 2));
+                code = CodeFor(QChar::surrogateToUcs4(c, text.at(i + 1)), pair);
+                ++i;
+            }
+            if (code == Dropped)
+                continue;
+            if (code == NoCode)
+                code = '?';
+        }
+        *p++ = char(code);
     }
-    return true;
-}
-
-QByteArray EncodeByConverter(const QString &text)
-{
-    QByteArray bytes = Encoder().encode(text);
-    if (!bytes.contains(Substitute))
-        return bytes;
-    // Some character has no code: encode one code point at a time so that a
-    // genuine U+001A keeps its byte and every other miss becomes '?'.
-    bytes.clear();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QStringView one = QStringView(text).mid(i, len);
-        i += len - 1;
-        if (one.size() == 1 && one.at(0).unicode() == 0x1A) {
-            bytes.append(Substitute);
-            continue;
-        }
-        QByteArray b = Encoder().encode(one);
-        bytes.append(b.size() == 1 && b.at(0) != Substitute ? b : QByteArray(1, '?'));
-    }
-    return bytes;
+    out.truncate(p - out.constData());
 }
 
 // The character of every byte, taken once from the converter, as for the
@@ -145,9 +146,8 @@
 QByteArray EncodeCp1251(const QString &text)
 {
     QByteArray bytes;
-    if (EncodeByTable(text, bytes))
-        return bytes;
-    return EncodeByConverter(text);
+    AppendEncoded(text, bytes);
+    return bytes;
 }
 
 QString DecodeCp1251(QByteArrayView bytes)
@@ -185,7 +185,8 @@
     }();
     if (text.size() < 65536 && std::all_of(text.begin(), text.end(), [](QChar c) { return same[c.unicode()]; }))
         return text.toString();
-    QByteArray bytes = EncodeCp1251(text.toString());
+    QByteArray bytes;
+    AppendEncoded(text, bytes);
     bytes.truncate(bytes.size() % 65536);
     return DecodeCp1251(bytes);
 }
@@ -220,19 +221,18 @@
 
 void TNetMemoryStream::WriteString(const QString &text)
 {
-    // Short texts of the code page are encoded straight after their count;
-    // a count past 65535 wraps, as the format has always stored it.
+    // Short texts at the end of the stream are encoded straight after their
+    // count, which is known only then: a text may give fewer bytes than it has
+    // code units. A count past 65535 wraps, as the format has always stored it.
     if (FPosition == FData.size() && text.size() < 65536) {
         const qsizetype start = FData.size();
         FData.resize(start + 2);
-        if (EncodeByTable(text, FData)) {
-            const quint16 n = quint16(text.size());
-            FData[start] = char(n & 0xFF);
-            FData[start + 1] = char(n >> 8);
-            FPosition = FData.size();
-            return;
-        }
-        FData.resize(start);
+        AppendEncoded(text, FData);
+        const quint16 n = quint16(FData.size() - start - 2);
+        FData[start] = char(n & 0xFF);
+        FData[start + 1] = char(n >> 8);
+        FPosition = FData.size();
+        return;
     }
     const QByteArray bytes = EncodeCp1251(text);
     const quint16 n = quint16(bytes.size() % 65536);
